The test of how a second goods fill keeps or resets a row's unit state only runs with a unit drop-down that locks after the switch. Loss and overage rows leave it open for a further choice, and there a refill could lose the unit or let a price be divided again. Cover the same goods and other goods for such rows too, including a further choice after a refill with the same goods.

fillKeepsOrResetsTheUnitState fills row 1, switches it to 支, sets a quantity and a batch, fills again and compares the result with the data row. It builds its rows with a plain `Rows r;`, and it expects `r.combo(1)->isEnabled()` to equal `!small`, which is the behaviour of a drop-down that locks after one switch. UnitSwitch also has a `rechoose` mode for loss and overage, where the drop-down stays open and a further choice changes the unit without dividing. None of this test's data rows reaches that mode.

The combination matters because two rules meet in it. The goods rule has to keep the divided price when the same goods come in again, and the switch has to remember that the division is already done. In the locking mode a lost unit state shows up through `smallUnit()`. In the open mode the user can also choose again right after the refill, so a mistake there could divide the price a second time. The only way to pin that down is to make that further choice after the second fill.

I prefer a `rechoose` column on the existing data over a separate test function. The setup and most expectations are identical in both modes: the same goods keep the sale price, quantity and batch, and other goods reset them. A separate function would repeat all of that. The three present data rows get `false`, so they run the same checks as before, and two new ones get `true`. The only present expectation that depends on the mode is the enabled state, which becomes `!small || rechoose`. For the three present cases that expression still equals `!small`.

Take goods "1" with a sale price of 12 and a factor of 10, filled twice with a switch in between. Today this input runs only with the locking drop-down and expects a sale price of 1.2, a quantity of 4 and a disabled drop-down. With `rechoose` true the price and quantity expectations are the same, but the drop-down must be enabled. Choosing 片 must then raise `switched` to 2, set the quantity to zero and leave the sale price at 1.2, whereas a second division would give 0.12. Goods "2" in the open mode must bring back a sale price of 12, a quantity of 0 and an empty batch, and the existing check that the new goods can be switched applies to them as well.

For a row that stays in the small unit I also want the unit's name compared, both in `unit()` and in the drop-down's text, because `smallUnit()` alone would pass if the name were lost. That check is useful in both modes. The further choice goes through `choose`, so it takes the same route as a user's choice in the drop-down. I run it only where the row is small and the drop-down is open, because a locked drop-down offers the user no such choice.

@@ -236,10 +236,14 @@
         QTest::addColumn<QString>("sale");
         QTest::addColumn<QString>("quantity");
         QTest::addColumn<QString>("batch");
-        QTest::newRow("same goods") << "1" << true << "1.2" << "4" << "B1";
+        QTest::addColumn<bool>("rechoose");
+        QTest::newRow("same goods") << "1" << true << "1.2" << "4" << "B1" << false;
         // Blanks around the code do not make other goods.
-        QTest::newRow("same goods, code with blanks") << " 1 " << true << "1.2" << "4" << "B1";
-        QTest::newRow("other goods") << "2" << false << "12" << "0" << "";
+        QTest::newRow("same goods, code with blanks") << " 1 " << true << "1.2" << "4" << "B1" << false;
+        QTest::newRow("other goods") << "2" << false << "12" << "0" << "" << false;
+        // Loss and overage: the fill follows the same rule where the unit may be chosen again.
+        QTest::newRow("same goods, open drop-down") << "1" << true << "1.2" << "4" << "B1" << true;
+        QTest::newRow("other goods, open drop-down") << "2" << false << "12" << "0" << "" << true;
     }
     void fillKeepsOrResetsTheUnitState()
     {
@@ -248,7 +252,8 @@
         QFETCH(QString, sale);
         QFETCH(QString, quantity);
         QFETCH(QString, batch);
-        Rows r;
+        QFETCH(bool, rechoose);
+        Rows r(rechoose);
         r.rows.fillGoods(r.row(1), goods("1", "12", "9", "10"), kFill);
         r.choose(1, QStringLiteral("支"));
         r.row(1).setNumber(QStringLiteral("quantity"), Decimal(4));
@@ -260,8 +265,22 @@
         QCOMPARE(r.row(1).number(QStringLiteral("sale")), D(sale.toLatin1()));
         QCOMPARE(r.row(1).number(QStringLiteral("quantity")), D(quantity.toLatin1()));
         QCOMPARE(r.row(1).text(QStringLiteral("batch")), batch);
-        QCOMPARE(r.combo(1)->isEnabled(), !small);
+        QCOMPARE(r.combo(1)->isEnabled(), !small || rechoose);
         QCOMPARE(r.row(1).text(QStringLiteral("unit")), small ? QString() : QStringLiteral("盒"));
+        if (small) {
+            // The row and its drop-down still name the unit chosen before the second fill.
+            QCOMPARE(r.row(1).unit().name, QStringLiteral("支"));
+            QCOMPARE(r.combo(1)->currentText(), QStringLiteral("支"));
+        }
+        if (small && rechoose) {
+            // The second fill must not make the row forget that its prices are divided already: a
+            // further choice changes the unit and starts the quantity again, no more.
+            r.choose(1, QStringLiteral("片"));
+            QCOMPARE(r.switched, 2);
+            QCOMPARE(r.row(1).unit().name, QStringLiteral("片"));
+            QVERIFY(r.row(1).number(QStringLiteral("quantity")).isZero());
+            QCOMPARE(r.row(1).number(QStringLiteral("sale")), D(sale.toLatin1()));
+        }
         if (!small) // a switch of the new goods divides its prices once
             QVERIFY(r.rows.switchUnit(r.row(1), QStringLiteral("片")));
     }
